The expression tests run their case lists by compiling each text and evaluating it once on the current staff record. Compiled expressions are meant to be evaluated any number of times as records change, so a value left over from the previous record would slip past those lists. We want string, logical and date expressions from these families checked by evaluating one compiled expression on all three staff records, then on the first again. The deleted record with its blank date must be included. A mismatch should name both the expression and the record.

Check is a loop over text and expected value, and each turn calls Eval on the text. Eval compiles the text into a fresh Expr, evaluates it once and lets the handle go. Every case in those lists therefore starts with a new program, a new stack and a new working pool, and sees only the record that is current at that moment.

That is not how expression.h describes the language. It says that an expression is compiled once and evaluated any number of times against the current records, and that the handle owns its evaluation stack and its string pool. State that survives from one evaluation to the next can only show when the same handle runs again. Examples are a result length that is not reset, or a literal changed by an operation working in place. A list of one-shot evaluations cannot reveal either, however many operators it covers.

I want a second helper beside Check that takes one text with three expected values, one for each staff record. It compiles the text once, moves through records 1, 2 and 3, and compares the rendered value on each. It then returns to record 1 and compares against the first value again. The return step matters because it puts a short result after a longer one, and it also leaves record 1 current for whatever follows in the test.

The other route is to make Check itself evaluate every handle twice. That would be less code, but both evaluations would see the same record, so a stale value would equal the correct one and pass. Spelling out GO and EXPECT_EQ for each record in every test would work, but the expected values would be scattered, whereas a row of three reads like the table it describes. Check stays as it is, because many of its cases are constants that gain nothing from moving between records.

The three records are well suited to this. Record 1 holds ABC, 12.50, 31 January 1970, a true OK and age 53. Record 2 is deleted and holds Bob, 100.00, a blank date, a false OK and age 7. Record 3 holds Carol, -3000.00, 29 February 2000, a true OK written as Y and age 100. A logical condition such as OK .AND. AGE > 60 is false, false and then true, and PAY < 0 .OR. DELETED() is false, true and then true, so both change along the way.

Two inputs show the difference. Today TRIM(NAME) - '|' is checked on record 1 alone and gives C:ABC|. With one handle, TRIM(NAME) + '|' has to give C:ABC|, C:Bob|, C:Carol| and then C:ABC| again, so two characters left behind by Carol would be caught. For dates, LEN(CDOW(CTOD(''))) is already expected to be 10, while CDOW(BORN) on record 1 is a nine-character text. LEN(CDOW(BORN)) on one handle therefore has to go 9, 10, 9 and back to 9.

The blank date needs care, so I only expect what is already established for it: DTOS gives eight blanks, DAY and DOW give 0, and a blank date sorts after every real one. That last rule makes BORN > CTOD('12/31/70') true on record 2. I leave YEAR of a blank date out, since the neighbouring cases do not settle its value. 29 February 2000 is a Tuesday, so DOW gives 3 there. The date rows have to run before CenturyOn is switched on, so that they see the same settings as the cases above them.

A failure in one row should not hide the others. The helper keeps error reporting quiet with QuietErrors, as Eval does, and Rendered answers "<null>" for a handle that did not compile, so a broken text shows up as an ordinary mismatch. Each message carries the expression text and the record number, because the text alone would not say which of the three values is wrong.

@@ -25,6 +25,24 @@
     // Each failure names the expression text, so one bad case does not hide the others.
     for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
   }
+  // An expression and its values on the staff records 1, 2 and 3.
+  struct RecordCase {
+    const char* text;
+    const char* expected[3];
+  };
+  // Compiles each case once and evaluates that one handle on every staff record, then on record 1
+  // again, so a value left over from another record shows. Record 1 is current afterwards.
+  void CheckOnEachRecord(std::initializer_list<RecordCase> cases) {
+    QuietErrors quiet;  // a text that does not compile renders as "<null>"
+    for (const RecordCase& c : cases) {
+      Expr e = Expr::Compile(c.text);
+      for (int record : {1, 2, 3, 1}) {
+        GO(record);
+        EXPECT_EQ(test::Rendered(e.get()), c.expected[record - 1])
+            << c.text << " on record " << record;
+      }
+    }
+  }
 };
 
 TEST_F(EvaluateTest, Arithmetic) {
@@ -65,6 +83,13 @@
       {"'' - ''", "C:"},
       {"NAME + '|'", "C:ABC       |"},
       {"TRIM(NAME) - '|'", "C:ABC|"},
+  });
+  // The trimmed names differ in length, so record 1 follows a longer result.
+  CheckOnEachRecord({
+      {"TRIM(NAME) + '|'", {"C:ABC|", "C:Bob|", "C:Carol|"}},
+      {"NAME - '|'", {"C:ABC|       ", "C:Bob|       ", "C:Carol|     "}},
+      {"UPPER(NAME) + '|'", {"C:ABC       |", "C:BOB       |", "C:CAROL     |"}},
+      {"IIF(OK, TRIM(NAME), '-')", {"C:ABC", "C:-", "C:Carol"}},
   });
 }
 
@@ -116,6 +141,13 @@
       {"(OK).AND.(OK)", "L:T"},
       {"1 = 1 = .T.", "L:T"},
       {"OK = 1 < 2", "L:T"},
+  });
+  // Record 2 is the deleted one, with OK false; record 3 has the negative PAY.
+  CheckOnEachRecord({
+      {"AGE > 50", {"L:T", "L:F", "L:T"}},
+      {".NOT. OK", {"L:F", "L:T", "L:F"}},
+      {"OK .AND. AGE > 60", {"L:F", "L:F", "L:T"}},
+      {"PAY < 0 .OR. DELETED()", {"L:F", "L:T", "L:T"}},
   });
 }
 
@@ -254,6 +286,14 @@
       {"YEAR(CTOD('01/01/00') - 36524)", "N:1900"},
       {"CDOW(CTOD('01/01/00') - 36524)", "C:Monday   "},
   });
+  // BORN is blank on record 2, between two real dates; the blank date sorts after both.
+  CheckOnEachRecord({
+      {"DTOS(BORN)", {"C:19700131", "C:        ", "C:20000229"}},
+      {"DAY(BORN)", {"N:31", "N:0", "N:29"}},
+      {"DOW(BORN)", {"N:7", "N:0", "N:3"}},
+      {"LEN(CDOW(BORN))", {"N:9", "N:10", "N:9"}},
+      {"BORN > CTOD('12/31/70')", {"L:F", "L:T", "L:T"}},
+  });
   // CenturyOn switches DTOC to four-digit years, while YEAR is unchanged.
   CenturyOn = true;
   Check({{"YEAR(BORN)", "N:1970"}, {"DTOC(BORN)", "C:01/31/1970"}});
